The template tests register one component, whose saved members are a list of keyed objects, an image reference and a count. Enumerations, optional values, integer cells and lists of references are also documented as saved values, but no member of that component has such a type, so a regression in reading or copying one could go unnoticed. Please cover these kinds: a template using them should read correctly, including null and omitted values, and its instantiated copy should hold the same values with its references moved over. Malformed values of these kinds should fail with an error naming their place.

The fixture's SetUp registers `Collector` with three saved members: `data`, a list of `Demo::Entry`, then `image`, one component reference, and `count`, an `int`. `Demo::Entry` itself describes only `key` and `gameObject`. The value kinds that go through this component are therefore strings, one integer type, single references and a list of a described struct.

The serialization header documents more than that. It names enumerations written as integers, `std::optional` where null means absent, `Vector3Int`, and vectors of any saved value, which includes vectors of references. Each of these has its own code for reading, and the ones that can hold references also have to move them into a copy. If the optional codec stopped forwarding that step, a copy would silently point back into the template, and no assertion on `Collector` would notice.

I want a second component for this and not more members on `Collector`. `Collector` writes to the hook log and rebuilds its `dict` from `data`, and its members exist to serve that story. Enumerations and cells there would make its template harder to read without telling anyone more about the hooks. A separate `Spawner` has no hooks, so it also leaves the checks on `g_hooks` alone.

Most of the new kinds go into one described struct, `Demo::Wave`, which `Spawner` holds as a list named `waves`. This nesting matters, because a list of structs with optional members is the deepest shape here. A reference in `target` has to be found through the vector, the struct, the optional and finally the handle. Three list elements also let one template show a value that is given, a value that is null and a value that is left out.

The defaults in `Wave` are deliberate. `limit` starts at 10, so null and an omitted key give different results. With an empty default, both would leave the optional absent, and a reader that ignored null would pass unnoticed. Likewise `mode` starts at `WaveMode::Loop`, whose value is 1 and not 0, so the omitted case cannot be confused with a zeroed byte.

Take the element `{"limit": null, "target": null}`. Under the present registration no saved member can take it, since `Entry` knows only `key` and `gameObject`, and a component type called `Spawner` is not registered by this fixture. Under the new registration it becomes a `Wave` whose `limit` is absent, although a default `Wave` has 10. The element `{}` next to it keeps 10, and its `mode` stays `Loop`.

The first element holds the filled case: `mode` 2 reads as `WaveMode::PingPong`, `limit` reads as 3, `target` points at Gate, and `cell` is 4, -5, 6. The negative number is there because a cell may lie on either side of the origin. I compare the cell component by component, since I have not checked that `Vector3Int` can be compared as a whole.

The `icons` list covers references without a struct around them. Its first entry names an object by id, and because the list holds `Image` handles, it should land on that object's `Image`. The second entry is null and must remain as an empty handle in its position, so the list still has three entries. The third names the `Image` component by the component's own id, the other way the template format allows a reference to be written.

For copying, I set the third wave's `target` to a scene object outside the template before instantiating. That gives both outcomes in one copy: the first wave's target must become the copy's Gate, while the outside target must stay the same object. The preceding test already makes this distinction for a plain reference in `data`, and here it is pinned for a reference wrapped in an optional. The null limit has to survive as absent too, because a copy is default-constructed first and could otherwise come up with a wrong value.

The error cases belong in the existing `cases` table, because the loop there already checks the start of the message, that no hook ran and that the scene stayed empty. The table has a case for a wrong type inside a list element, `data[0].key`, and nothing for an enumeration, an optional or a cell. I put the new rows directly after that one, since they are of the same family.

`WaveMode` has `std::uint8_t` as its underlying type so that the range check can be reached with a small number. A `mode` of 256 is a valid JSON integer but exceeds 255, so it must report `root.components[0].fields.waves[0].mode: integer out of range` and must not wrap to 0, which would read as `Once`. A `mode` of `"Loop"` must report `expected an integer`, because templates write the number and not the enumerator's name. The existing rows with a bad `count` expect only `expected an integer`, so the range message is new to this part of the table.

The other rows are about shape. A `limit` of `"3"` shows that being optional does not excuse a wrong type. A cell with two numbers fails on its length, and a cell with 2.5 in the middle fails as a non-integer. The path in that second message ends at `cell` without an index, so I expect exactly that. A misspelt `limits` in the second element must name `waves[1]`, which also proves that the index advances past 0.

Two rows cover lists and references. Giving `waves` an object must report `expected an array`, and giving `icons` the bare string `"gate"` must report the expected reference form at `icons[0]`. I leave out a reference to an unknown id for the new members, because that failure probably takes the same route as the one for a single reference, and another row would add little.

Beyond the tests themselves, only the includes need attention: the file now uses `std::uint8_t` and `std::optional` directly, so it should include `<cstdint>` and `<optional>`. `Vector3Int` arrives with the serialization header, which the fixture already depends on for `ComponentTypes`. The existing `Collector` registration and its three fields stay as they are, and no present assertion is loosened. Nothing outside this test file has to change, since the expected values follow from the documented behaviour of the codecs.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   Engine::Handle<Engine::GameObject> gameObject;
 };
 BOOST_DESCRIBE_STRUCT(Entry, (), (key, gameObject))
+
+// Templates write an enumeration as its integer. This one is a byte wide, so 256 is out of range.
+enum class WaveMode : std::uint8_t { Once = 0, Loop = 1, PingPong = 2 };
+
+// The defaults of mode and limit are neither zero nor absent, so that a key left out of the
+// template can be told from one that is null or zero.
+struct Wave {
+  WaveMode mode = WaveMode::Loop;
+  std::optional<int> limit = 10;
+  std::optional<Engine::Handle<Engine::GameObject>> target;
+  Engine::Vector3Int cell{};
+};
+BOOST_DESCRIBE_STRUCT(Wave, (), (mode, limit, target, cell))
 }  // namespace Demo
 
 namespace {
@@ -58,6 +73,14 @@
   }
 };
 
+// Carries the kinds of saved values that Collector has none of: enumerations, optional values and
+// integer cells (inside Wave), and a list of references. It has no hooks, so g_hooks stays as it is.
+class Spawner : public Engine::Behaviour {
+ public:
+  std::vector<Demo::Wave> waves;
+  std::vector<Engine::Handle<Engine::Image>> icons;
+};
+
 class TemplateTest : public Testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -69,6 +92,9 @@
         .Field("data", &Collector::data)
         .Field("image", &Collector::image)
         .Field("count", &Collector::count);
+    Engine::ComponentTypes::Register<Spawner>("Spawner")
+        .Field("waves", &Spawner::waves)
+        .Field("icons", &Spawner::icons);
   }
 };
 
@@ -144,6 +170,62 @@
   c->data.push_back({"out", outside});
   auto* copy2 = GameObject::Instantiate(*tmpl);
   EXPECT_EQ(copy2->GetComponent<Collector>()->dict.at("out").Get(), outside);
+}
+
+// The three waves give every member, null for the optional ones, and nothing at all. The icons name
+// an Image once through its object's id and once through the component's own id.
+const char* kSpawner = R"({"template": 1, "root": {
+  "name": "Field",
+  "components": [{"type": "Spawner", "fields": {
+    "waves": [{"mode": 2, "limit": 3, "target": {"ref": "gate"}, "cell": [4, -5, 6]},
+              {"limit": null, "target": null},
+              {}],
+    "icons": [{"ref": "gate"}, null, {"ref": "flag"}]}}],
+  "children": [
+    {"name": "Gate", "id": "gate", "rect": true, "components": [{"type": "Image"}]},
+    {"name": "Flag", "rect": true, "components": [{"type": "Image", "id": "flag"}]}
+  ]}})";
+
+TEST_F(TemplateTest, EnumerationsOptionalsCellsAndReferenceListsReadAndCopy) {
+  auto tmpl = TemplateReader::Read(kSpawner);
+  ASSERT_NE(tmpl, nullptr);
+  auto* s = tmpl->GetComponent<Spawner>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->waves.size(), 3u);
+  EXPECT_EQ(s->waves[0].mode, Demo::WaveMode::PingPong);
+  EXPECT_EQ(s->waves[0].limit, 3);
+  EXPECT_EQ(s->waves[0].target.value().Get(), tmpl->FindChild("Gate"));
+  EXPECT_EQ(s->waves[0].cell.x, 4);
+  EXPECT_EQ(s->waves[0].cell.y, -5);
+  EXPECT_EQ(s->waves[0].cell.z, 6);
+  // null clears the default limit, while a key left out keeps it.
+  EXPECT_FALSE(s->waves[1].limit.has_value());
+  EXPECT_FALSE(s->waves[1].target.has_value());
+  EXPECT_EQ(s->waves[2].limit, 10);
+  EXPECT_EQ(s->waves[2].mode, Demo::WaveMode::Loop);
+  ASSERT_EQ(s->icons.size(), 3u);
+  EXPECT_EQ(s->icons[0].Get(), tmpl->FindChild("Gate")->GetComponent<Engine::Image>());
+  EXPECT_EQ(s->icons[1].Get(), nullptr);
+  EXPECT_EQ(s->icons[2].Get(), tmpl->FindChild("Flag")->GetComponent<Engine::Image>());
+
+  // The copy has the same values. References into the template move into the copy, also from inside
+  // an optional or a list, and the one to an outside object stays.
+  auto* outside = GameObject::Create("Outside");
+  s->waves[2].target = Engine::Handle<GameObject>(outside);
+  auto* copy = GameObject::Instantiate(*tmpl);
+  auto* cs = copy->GetComponent<Spawner>();
+  ASSERT_NE(cs, nullptr);
+  ASSERT_EQ(cs->waves.size(), 3u);
+  EXPECT_EQ(cs->waves[0].mode, Demo::WaveMode::PingPong);
+  EXPECT_EQ(cs->waves[0].limit, 3);
+  EXPECT_EQ(cs->waves[0].cell.y, -5);
+  EXPECT_EQ(cs->waves[0].target.value().Get(), copy->FindChild("Gate"));
+  EXPECT_FALSE(cs->waves[1].limit.has_value());
+  EXPECT_EQ(cs->waves[2].target.value().Get(), outside);
+  ASSERT_EQ(cs->icons.size(), 3u);
+  EXPECT_EQ(cs->icons[0].Get(), copy->FindChild("Gate")->GetComponent<Engine::Image>());
+  EXPECT_EQ(cs->icons[1].Get(), nullptr);
+  EXPECT_EQ(cs->icons[2].Get(), copy->FindChild("Flag")->GetComponent<Engine::Image>());
 }
 
 TEST_F(TemplateTest, BadTemplatesFailClearlyAndBuildNothing) {
@@ -187,6 +269,22 @@
        "Template: root.components[0].fields.count: expected an integer"},
       {R"({"template": 1, "root": {"name": "a", "components": [{"type": "Collector", "fields": {"data": [{"key": 1}]}}]}})",
        "Template: root.components[0].fields.data[0].key: expected a string"},
+      {R"({"template": 1, "root": {"name": "a", "components": [{"type": "Spawner", "fields": {"waves": [{"mode": 256}]}}]}})",
+       "Template: root.components[0].fields.waves[0].mode: integer out of range"},
+      {R"({"template": 1, "root": {"name": "a", "components": [{"type": "Spawner", "fields": {"waves": [{"mode": "Loop"}]}}]}})",
+       "Template: root.components[0].fields.waves[0].mode: expected an integer"},
+      {R"({"template": 1, "root": {"name": "a", "components": [{"type": "Spawner", "fields": {"waves": [{"limit": "3"}]}}]}})",
+       "Template: root.components[0].fields.waves[0].limit: expected an integer"},
+      {R"({"template": 1, "root": {"name": "a", "components": [{"type": "Spawner", "fields": {"waves": [{"cell": [1, 2]}]}}]}})",
+       "Template: root.components[0].fields.waves[0].cell: expected an array of 3 integers"},
+      {R"({"template": 1, "root": {"name": "a", "components": [{"type": "Spawner", "fields": {"waves": [{"cell": [1, 2.5, 3]}]}}]}})",
+       "Template: root.components[0].fields.waves[0].cell: expected an integer"},
+      {R"({"template": 1, "root": {"name": "a", "components": [{"type": "Spawner", "fields": {"waves": [{}, {"limits": 3}]}}]}})",
+       "Template: root.components[0].fields.waves[1]: unknown member \"limits\""},
+      {R"({"template": 1, "root": {"name": "a", "components": [{"type": "Spawner", "fields": {"waves": {}}}]}})",
+       "Template: root.components[0].fields.waves: expected an array"},
+      {R"({"template": 1, "root": {"name": "a", "components": [{"type": "Spawner", "fields": {"icons": ["gate"]}}]}})",
+       "Template: root.components[0].fields.icons[0]: expected null or {\"ref\": \"id\"}"},
       {R"({"template": 1, "root": {"name": "a", "sizeDelta": [1, 2]}})", "Template: root: \"sizeDelta\" needs \"rect\": true"},
       {R"({"template": 1, "root": {"name": "a", "position": [1, 2]}})", "Template: root.position: expected an array of 3 numbers"},
       {R"({"template": 1, "root": {"nam": "a"}})", "Template: root: unknown key \"nam\""},
